-spheremap accepts an optional matrix file that transforms the input surface before it is mapped, but -conformal and -cgconformal accept none. Both map the surface exactly as stored, so a mesh in voxel coordinates with unequal spacing gets a map computed from distorted angles, unless the user first writes a transformed copy.

Let both words take an optional matrix file as their last argument, with the same meaning as for -spheremap, including the refusal when a vertex is sent to infinity. The argument should appear in their declared arguments. Command lines without a matrix, and -spheremap itself, must behave as they do now.

The gap shows in the word declarations. -spheremap ends its arguments with an optional `FileKind::Matrix` input, while -conformal stops at the harmonic step length and -cgconformal stops at the output mesh. The argument scan refuses anything that a declaration gives no place, so a matrix file at the end of either line is rejected before the body runs.

This matters more for these two words than for -spheremap, because a conformal map depends on the angles of the input. The harmonic stage of -conformal weighs each edge by half the cotangents of the opposite corners, measured from the positions. If the mesh is stored in voxel units and the voxels are not cubes, those angles are not the angles of the real surface. The run still succeeds, and nothing tells the user that the map belongs to a distorted shape.

A single face shows the size of the effect. Take corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), with voxels three times as long in z. As stored, the corners at (1, 0, 0) and (0, 0, 1) are both 45 degrees, and each contributes a weight of 0.5. With a matrix that scales z by 3, the last corner becomes (0, 0, 3). The contribution of the corner at (1, 0, 0) drops to about 0.167, and that of the corner at (0, 0, 3) rises to 1.5. Today -conformal can only use the first pair of weights on that file; with the matrix argument it uses the second.

The arithmetic already exists. `transformPoint` computes the product in single precision, divides by the fourth component and reports failure when that component is 0 or the result is not finite. The loop in `runSphereMap` applies it to every vertex and ends the run naming the matrix file and the vertex id. I want one meaning for the argument across the three words, so I put that loop in a shared helper, `applyMatrixArgument`, instead of copying it. `transformPoint` sits below the two conformal bodies today, so it has to move above them, and its body stays as it is.

The helper takes the args, the argument's index and the mesh, and does nothing when the line does not reach that index. That keeps the test for the optional argument in one place. The index differs by word: 4 for -spheremap and -cgconformal, whose output mesh is argument 3, and 7 for -conformal, whose harmonic step length is argument 6. The condition `args.count() <= at` is the exact opposite of the present `args.count() > 4` when `at` is 4. I keep passing 3808 to `readMatrixFile`; it probably only serves that function's own messages, and nothing here gives a reason for another value.

In `runConformal` the transform belongs after the closed genus-0 check and before the numbers are read, so it is in place before any optimisation starts. The order of checks then matches -spheremap: first the surface, then the matrix. The output needs no inverse transform, because the positions are replaced by the map points before the mesh is written.

-cgconformal needs more care, because it loads the surface into two separate meshes. The first, `progressive.sphere`, yields the start map, and the second, `mesh`, is what the conjugate-gradient stage works on. If I transformed only the first, the start would describe the scaled surface while the refinement still measured the stored one. If I transformed only the second, the start would belong to the wrong shape. Both have to go through the same matrix, so the helper is called once for each.

The `reread` callback in that function stays untransformed. -spheremap sets the same kind of callback and leaves its second reading as it comes from the file, even when a matrix is given, because that reading serves the output, whose positions are then those of the sphere. I follow that precedent, and a test of -cgconformal with a strongly anisotropic matrix should confirm it.

Calling the helper twice also means reading the matrix file twice in one -cgconformal run. I considered holding the matrix in a `std::optional` across both blocks. It would save one small read and add state that spans the scope that exists to release the progressive data. The mesh file is itself read more than once in this function, so a path that can only be read once would already fail there, and I accept the second read.

One comment becomes inaccurate. When `general_process` fails, the text says that the positions are back as read. With a matrix they would be back at their transformed values, so the comment should say that they are as they were before the map. Nothing is written in that case, so no result changes.

For the refusal, consider vertex (1, 2, 3) and a matrix whose last row is 0 0 1 -3. The fourth component is 3 - 3 = 0, `transformPoint` returns false, and the run ends with the existing message that the transform sends that vertex to infinity. Under the new code both conformal words end the same way, before they write anything. A matrix that scales z by 2.5 sends the same vertex to (1, 2, 7.5), and the run goes on. Declaring the argument as `FileKind::Matrix` also gives it the scan's protection against an output that names the same file, and the generated usage line names it as optional.

Tests should pin four things. Each conformal word given a matrix should match the same word run on a mesh whose positions were transformed beforehand, within the rounding of single precision. Lines without a matrix should give the same output as today. A matrix that sends a vertex to infinity should end both words with the message and no output file. -spheremap with a matrix should stay identical. If the documentation lists the arguments of these words, it has to be checked against the new declarations.

@@ -93,6 +93,38 @@
         path, t.euler(), t.boundaryEdges, t.components);
 }
 
+// r = M (p, 1) in single precision, then p := (r0, r1, r2) / r3; false (p
+// untouched) when r3 is 0 or the result is not finite.
+bool transformPoint(const Tessary::Matrix4x4& M, Point& p) {
+  const float v[4] = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z),
+                      1.0f};
+  float r[4];
+  for (int i = 0; i < 4; ++i) {
+    float s = 0.0f;
+    for (int j = 0; j < 4; ++j) s += M[i][j] * v[j];
+    r[i] = s;
+  }
+  const Point q(r[0] / r[3], r[1] / r[3], r[2] / r[3]);
+  if (r[3] == 0.0f || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z))
+    return false;
+  p = q;
+  return true;
+}
+
+// Every position of the input := its image under the matrix file that is
+// argument `at`; a line that stops before that argument leaves the mesh as
+// read. A vertex sent to infinity ends the run naming the file and the vertex.
+void applyMatrixArgument(const Args& args, int at, Solid& mesh) {
+  if (args.count() <= at) return;
+  const char* matrixFile = args.str(at);
+  const Tessary::Matrix4x4 M = Tessary::readMatrixFile(matrixFile, 3808);
+  for (AVL::TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it) {
+    if (!transformPoint(M, it.value()->point))
+      Tessary::refuseInput("the transform of %s sends vertex %d to infinity\n", matrixFile,
+                           it.value()->id);
+  }
+}
+
 // A map that turns faces over, or whose image covers less than half the
 // sphere, is no spherical map: the run ends before anything is written.
 // The map is judged as its file holds it (writeReadyMap).
@@ -110,6 +142,8 @@
   Solid& mesh = context.mesh(1);
   readMeshStream(mesh, args.str(2));
   requireClosedGenus0(mesh, args.str(2));
+  // The map is conformal to the surface as the matrix places it.
+  applyMatrixArgument(args, 7, mesh);
   const double threshold = args.real(4);
   const double tutteStep = args.real(5);
   const double harmonicStep = args.real(6);
@@ -135,6 +169,7 @@
     Tessary::SphereMap progressive;
     readMeshStream(progressive.sphere, args.str(2));
     requireClosedGenus0(progressive.sphere, args.str(2));
+    applyMatrixArgument(args, 4, progressive.sphere);
     progressive.mesh = &progressive.sphere;
     progressive.reread = [&args](Solid& mesh) {
       bool read;
@@ -153,34 +188,18 @@
   }
   Solid mesh;
   readMeshStream(mesh, args.str(2));
+  // The same geometry as the start map was made from.
+  applyMatrixArgument(args, 4, mesh);
   {
     Tessary::CM_CG0 map(&mesh);
     map.start_map = std::move(start);
-    // No vertex could be held fixed: the positions are back as read and
-    // nothing is written.
+    // No vertex could be held fixed: the positions are back as they were
+    // before the map and nothing is written.
     if (!map.general_process(1e-7)) endRun(1);
     refuseUnsoundMap(args.str(2), map.turned_over, mesh.numFaces(), map.map_area);
   }
   writeMesh(mesh, args.str(3));
   return 0;
-}
-
-// r = M (p, 1) in single precision, then p := (r0, r1, r2) / r3; false (p
-// untouched) when r3 is 0 or the result is not finite.
-bool transformPoint(const Tessary::Matrix4x4& M, Point& p) {
-  const float v[4] = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z),
-                      1.0f};
-  float r[4];
-  for (int i = 0; i < 4; ++i) {
-    float s = 0.0f;
-    for (int j = 0; j < 4; ++j) s += M[i][j] * v[j];
-    r[i] = s;
-  }
-  const Point q(r[0] / r[3], r[1] / r[3], r[2] / r[3]);
-  if (r[3] == 0.0f || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z))
-    return false;
-  p = q;
-  return true;
 }
 
 int runSphereMap(CommandContext& context) {
@@ -201,15 +220,7 @@
     if (!read) Tessary::refuseInput("Error is opening file %s\n", args.str(2));
   };
   requireClosedGenus0(input, args.str(2));
-  if (args.count() > 4) {
-    const char* matrixFile = args.str(4);
-    const Tessary::Matrix4x4 M = Tessary::readMatrixFile(matrixFile, 3808);
-    for (AVL::TreeIterator<Vertex> it(input.vertices); !it.end(); ++it) {
-      if (!transformPoint(M, it.value()->point))
-        Tessary::refuseInput("the transform of %s sends vertex %d to infinity\n", matrixFile,
-                             it.value()->id);
-    }
-  }
+  applyMatrixArgument(args, 4, input);
   map.mesh = &input;
   map.angle_wt = 0.0;
   map.relaxMap = true;
@@ -302,9 +313,11 @@
   w.unchecked(47, "-conformal", runConformal)
       .args({input(FileKind::Mesh, "input mesh"), output(FileKind::Mesh, "output mesh"),
              real("energy threshold").atLeast(0), real("tuette step length").above(0),
-             real("harmonic step length").above(0)});
+             real("harmonic step length").above(0),
+             optional(input(FileKind::Matrix, "matrix file"))});
   w.unchecked(48, "-cgconformal", runCgConformal)
-      .args({input(FileKind::Mesh, "input mesh"), output(FileKind::Mesh, "output mesh")});
+      .args({input(FileKind::Mesh, "input mesh"), output(FileKind::Mesh, "output mesh"),
+             optional(input(FileKind::Matrix, "matrix file"))});
   w.checked(49, "-spheremaptest", 2,
             {fmt("usage: %s -spheremaptest [input mesh].m [output sphere].m "
                  "(dirichlet wt) (max step ratio)\n"),
